The argument library states several of its rules more than once. How a value word becomes an int, float or double is written separately in the plain getters and in the default getters, and nextFlag and nextFlagTerminator repeat the same search with its start and end rules. checkArgs mixes mode handling, the walk over unused words and the printing of reports in one long body. Each of these rules should have one place, so that a later correction cannot reach only half of the getters. Results, badFlag, message texts and report counts must stay as they are.

The getters come in two families, and both convert the same word. intArg calls std::atoi on the text from valueWord, and intArgD passes a lambda that calls std::atoi to storeValue. fltArg and fltArgD both cast the result of std::atof to float, and dblArg and dblArgD both use std::atof directly. Three conversions are therefore written twice, and nothing in the code ties the two copies together. If someone makes intArgD stricter, intArg keeps the old reading without any warning from the compiler.

The two range searches have the same problem in a smaller form. nextFlag and nextFlagTerminator both clear badFlag, both start at 0 for a negative from and at from + 1 otherwise, both stop when argv is null, and both return argc when nothing fits. Only the test on the word differs: isFlag in one, a comparison with "--" in the other. The comment that explains these rules stands in nextFlag alone, so a reader of nextFlagTerminator has to infer them.

checkArgs is awkward for another reason. It takes the checksum, handles debug mode, warns about a changed argv, marks blank words, walks the positions, joins neighbours and prints the text of each report. It also assigns ARGCHECK_ALL to currentCheckMode halfway through, only so that a later comparison comes out true. That write to process-wide state serves a purely local decision, and I have to follow it through the body to understand what all means.

For the conversions I want overloads of one function, readValue, selected by the type of the destination. storeValue then needs no Convert parameter, because the type of value already says which conversion applies. The alternative is to keep the lambdas and give them names, so that both families pass the same one. That removes the duplicate expressions, but every getter still has to pair a type with a converter by hand, and a wrong pair can compile through an implicit conversion.

With the conversion tied to the type, the plain getters become a thin layer over storeValue. plainValue starts from a value-initialised T, lets storeValue write to it, and returns it. When storeValue finds no text it leaves the variable alone, so the result is 0, 0.0f or 0.0, which are exactly the constants that intArg, fltArg and dblArg return today. valueWord is still called once per lookup, so badFlag is set by the same call as before.

As an example, take the words prog, -n and 3abc. Today intArg for -n gets the text 3abc and std::atoi gives 3, and intArgD stores 3 through its lambda and returns 1. With the new lines both reach the int overload of readValue, which gives 3 again, and intArgD still returns 1. If the flag is -m instead, which is absent, intArg returns 0 and intArgD returns 0 without touching its variable, before and after.

The double path needs some care. It must not pass through the float overload, because 0.1 rounded to float and widened again is no longer the double 0.1, and the tests compare dblArg with 0.1 exactly. Since plainValue<double> passes a double pointer, overload resolution can only choose the double version. The 64-bit getter keeps std::atol with its cast to int64_t, and draskovin reads a byte offset through it, so I do not route it through the int conversion.

ptrArgD fits the same scheme with an overload that stores the pointer itself. That keeps its present behaviour, where the caller receives the word rather than a copy. It looks odd to call this a conversion, but the alternative is a special case outside storeValue that repeats the rule about leaving the caller's default alone. One trivial overload is the cheaper choice, and it lets storeValue lose its second template parameter completely.

For the searches I use a small template, positionAfter, that takes the test as an argument. nextFlag passes isFlag, and nextFlagTerminator passes a lambda that keeps the null check in front of std::strcmp. The explanation about from and about badFlag moves to the shared function, where it holds for both. Callers depend on these bounds: dromelin tests whether nextFlag from a position at is greater than at + 1, so both the start after from and the return of argc have to survive unchanged.

In checkArgs I separate three jobs. printReport writes the text of one report, reportUnused marks the blank words, walks the positions and counts the reports, and checkArgs keeps the mode, the checksum and the warning about a changed argv. The order on stderr stays the same: the debug listing first, then the validity warning, then the reports. Blank words are still marked after the listing, so the listing continues to show the marks that the getters left.

The assignment to currentCheckMode can go, because the choice of a full check can be computed directly. I compare with both ARGCHECK_ALL and ARGCHECK_DEBUG instead of testing for anything other than ARGCHECK_FLAGS. The mode is a plain int, and today an unexpected value such as 7 takes the path that reports only flags. The shorter test would turn such a value into a full check, which is a change nobody asks for here.

The step after a report is the detail most easily lost. Today p becomes q + 2, so the word right after a report is not examined. In the full check that word is marked or lies past the limit, so nothing is missed. In the flags mode it matters: with prog, -a, -b and -c and nothing marked, the present walk reports position 1, jumps to 3, reports that, and returns 2. The new walk sets p to last + 1 and the loop adds one more, so it also returns 2. Whether -b deserves a report is a separate question.

For the full check, consider prog, a, -n, 3, b and c with positions 2 and 3 marked. The present code reports argument 1, then arguments 4 to 5, and returns 2. Under the new walk, last stays 1 for the first report because position 2 is marked, p continues at 3, passes it as marked, and at 4 the run extends to 5. The two texts and the count are the same, and the result still counts reports rather than words.

Tests should pin down the points where the two families meet: the same word read through a plain and a default getter for int, float and double, and an absent flag that leaves a preset variable alone. For the searches, a negative from, a from at the last word and a null entry cover the shared bounds. For checkArgs, the two examples above fix the count in each mode, and a debug run with the same words as a full run should return the same number. No header has to change, because everything new stays in the unnamed namespace.

@@ -114,14 +114,31 @@
     return valueBuffer.data();
 }
 
+// How a value word is read, one overload per type that the getters hand out. The numeric ones give
+// 0 for a text that is no number.
+void readValue(const char *text, int *value) { *value = std::atoi(text); }
+void readValue(const char *text, int64_t *value) { *value = static_cast<int64_t>(std::atol(text)); }
+void readValue(const char *text, float *value) { *value = static_cast<float>(std::atof(text)); }
+void readValue(const char *text, double *value) { *value = std::atof(text); }
+void readValue(const char *text, const char **value) { *value = text; }
+
 // Writes through 'value' only after the flag and its word are found, so a default set by the
 // caller survives otherwise.
-template <typename T, typename Convert>
-int storeValue(int argc, const char *const *argv, const char *flag, T *value, Convert convert) {
+template <typename T>
+int storeValue(int argc, const char *const *argv, const char *flag, T *value) {
     const char *text = valueWord(argc, argv, flag);
     if (!text) return 0;
-    *value = convert(text);
+    readValue(text, value);
     return 1;
+}
+
+// 0 may mean an absent flag, a text that is no number or a real 0; badFlag identifies only the
+// first.
+template <typename T>
+T plainValue(int argc, const char *const *argv, const char *flag) {
+    T value{};
+    storeValue(argc, argv, flag, &value);
+    return value;
 }
 
 int setSwitch(int argc, const char *const *argv, const char *flag, int *value, int setting) {
@@ -148,6 +165,53 @@
     }
 }
 
+// Prints one report on the unused words 'first' to 'last', both included.
+void printReport(const char *const *argv, int first, int last) {
+    std::fprintf(stderr, "Warning from %s:\n", recordedName());
+    if (last == first)
+        std::fprintf(stderr, "  Argument %d may be unknown or unused:\n", first);
+    else
+        std::fprintf(stderr, "  Arguments %d to %d may be unknown or unused:\n", first, last);
+    std::fprintf(stderr, "  '");
+    for (int i = first; i <= last; i++) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, " '\n");
+}
+
+// Reports the unused words, or only the unused flags when 'full' is false, and returns the number
+// of reports.
+int reportUnused(int argc, const char *const *argv, bool full) {
+    const int limit = argc < markedPositions ? argc : markedPositions;
+    // Blank and null words are marked so they are not reported. This also guarantees that the
+    // words printed by printReport are not null.
+    for (int p = 1; p < limit; p++)
+        if (isBlank(argv[p])) mark(p);
+
+    int reports = 0;
+    for (int p = 1; p < limit; p++) {
+        if (isMarked(p) || (!full && !isFlag(argv[p]))) continue;
+        int last = p;
+        // The full check joins neighbours into one report. With positions 1 to 5 and only 2 marked,
+        // it reports 1, then 3 to 5, and returns 2: the result counts reports, not words.
+        while (full && last + 1 < limit && !isMarked(last + 1)) last++;
+        printReport(argv, p, last);
+        reports++;
+        // Together with the step of the loop, this leaves the word right after a report unexamined.
+        p = last + 1;
+    }
+    return reports;
+}
+
+// The first position after 'from' whose word fits, so a flag's own position can be passed in; a
+// negative 'from' starts at 0. Finding nothing is no failure: argc then serves as the end of the
+// range.
+template <typename Fits>
+int positionAfter(int argc, const char *const *argv, int from, Fits fits) {
+    badFlag = 0;
+    for (int i = from < 0 ? 0 : from + 1; argv && i < argc; i++)
+        if (fits(argv[i])) return i;
+    return argc;
+}
+
 }  // namespace
 
 int argRefusalCount() { return refusalCount; }
@@ -184,46 +248,13 @@
     int warnings = 0;
     if (currentCheckMode != ARGCHECK_NONE && argc >= 2 && argv) {
         const int checksum = getArgvChecksum(argc, argv);
-        if (currentCheckMode == ARGCHECK_DEBUG) {
-            // Debug mode is the full check with a listing in front, so from here on it is handled
-            // as ARGCHECK_ALL.
-            currentCheckMode = ARGCHECK_ALL;
-            debugListing(argc, argv, checksum);
-        }
+        if (currentCheckMode == ARGCHECK_DEBUG) debugListing(argc, argv, checksum);
         if (checksum != currentChecksum || argc != currentArgc)
             std::fprintf(stderr, "Warning from %s: argument checking may not be valid.\n", recordedName());
 
-        const int limit = argc < markedPositions ? argc : markedPositions;
-        // Blank and null words are marked so they are not reported. This also guarantees that the
-        // words printed below are not null.
-        for (int p = 1; p < limit; p++)
-            if (isBlank(argv[p])) mark(p);
-
-        const bool all = currentCheckMode == ARGCHECK_ALL;
-        for (int p = 1; p < limit;) {
-            // The flags mode passes over unused words that are not flags; the full mode stops at
-            // any unmarked word.
-            if (isMarked(p) || (!all && !isFlag(argv[p]))) {
-                p++;
-                continue;
-            }
-            int q = p;
-            // Full mode joins neighbours into one report. With positions 1 to 5 and only 2 marked,
-            // it reports 1, then 3 to 5, and returns 2: the result counts reports, not words.
-            if (all)
-                while (q + 1 < limit && !isMarked(q + 1)) q++;
-            std::fprintf(stderr, "Warning from %s:\n", recordedName());
-            if (q == p)
-                std::fprintf(stderr, "  Argument %d may be unknown or unused:\n", p);
-            else
-                std::fprintf(stderr, "  Arguments %d to %d may be unknown or unused:\n", p, q);
-            std::fprintf(stderr, "  '");
-            for (int i = p; i <= q; i++) std::fprintf(stderr, " %s", argv[i]);
-            std::fprintf(stderr, " '\n");
-            warnings++;
-            // The word right after a report is not examined.
-            p = q + 2;
-        }
+        // Debug mode is the full check with a listing in front.
+        const bool full = currentCheckMode == ARGCHECK_ALL || currentCheckMode == ARGCHECK_DEBUG;
+        warnings = reportUnused(argc, argv, full);
     }
     // Runs on every path, so a second checkArgs without a new initArgs finds checking off and
     // returns 0.
@@ -283,20 +314,10 @@
     return 0;
 }
 
-int nextFlag(int argc, const char *const *argv, int from) {
-    badFlag = 0;
-    // The search starts after 'from', so a flag's own position can be passed in; a negative value
-    // starts at 0. Finding nothing is no failure: argc then serves as the end of the range.
-    for (int i = from < 0 ? 0 : from + 1; argv && i < argc; i++)
-        if (isFlag(argv[i])) return i;
-    return argc;
-}
+int nextFlag(int argc, const char *const *argv, int from) { return positionAfter(argc, argv, from, isFlag); }
 
 int nextFlagTerminator(int argc, const char *const *argv, int from) {
-    badFlag = 0;
-    for (int i = from < 0 ? 0 : from + 1; argv && i < argc; i++)
-        if (argv[i] && std::strcmp(argv[i], "--") == 0) return i;
-    return argc;
+    return positionAfter(argc, argv, from, [](const char *t) { return t && std::strcmp(t, "--") == 0; });
 }
 
 const char *getNthArg(int argc, const char *const *argv, int n) {
@@ -306,22 +327,11 @@
     return argv[n];
 }
 
-int intArg(int argc, const char *const *argv, const char *flag) {
-    const char *text = valueWord(argc, argv, flag);
-    // 0 may mean an absent flag, a text that is no number or a real 0; badFlag identifies only the
-    // first.
-    return text ? std::atoi(text) : 0;
-}
-
-float fltArg(int argc, const char *const *argv, const char *flag) {
-    const char *text = valueWord(argc, argv, flag);
-    return text ? static_cast<float>(std::atof(text)) : 0.0f;
-}
-
-double dblArg(int argc, const char *const *argv, const char *flag) {
-    const char *text = valueWord(argc, argv, flag);
-    return text ? std::atof(text) : 0.0;
-}
+int intArg(int argc, const char *const *argv, const char *flag) { return plainValue<int>(argc, argv, flag); }
+
+float fltArg(int argc, const char *const *argv, const char *flag) { return plainValue<float>(argc, argv, flag); }
+
+double dblArg(int argc, const char *const *argv, const char *flag) { return plainValue<double>(argc, argv, flag); }
 
 const char *strArg(int argc, const char *const *argv, const char *flag) {
     const char *text = valueWord(argc, argv, flag);
@@ -332,19 +342,19 @@
 const char *ptrArg(int argc, const char *const *argv, const char *flag) { return valueWord(argc, argv, flag); }
 
 int intArgD(int argc, const char *const *argv, const char *flag, int *value) {
-    return storeValue(argc, argv, flag, value, [](const char *t) { return std::atoi(t); });
+    return storeValue(argc, argv, flag, value);
 }
 
 int nmrIntArgD(int argc, const char *const *argv, const char *flag, int64_t *value) {
-    return storeValue(argc, argv, flag, value, [](const char *t) { return static_cast<int64_t>(std::atol(t)); });
+    return storeValue(argc, argv, flag, value);
 }
 
 int fltArgD(int argc, const char *const *argv, const char *flag, float *value) {
-    return storeValue(argc, argv, flag, value, [](const char *t) { return static_cast<float>(std::atof(t)); });
+    return storeValue(argc, argv, flag, value);
 }
 
 int dblArgD(int argc, const char *const *argv, const char *flag, double *value) {
-    return storeValue(argc, argv, flag, value, [](const char *t) { return std::atof(t); });
+    return storeValue(argc, argv, flag, value);
 }
 
 int strArgD(int argc, const char *const *argv, const char *flag, char *value) {
@@ -357,7 +367,7 @@
 }
 
 int ptrArgD(int argc, const char *const *argv, const char *flag, const char **value) {
-    return storeValue(argc, argv, flag, value, [](const char *t) { return t; });
+    return storeValue(argc, argv, flag, value);
 }
 
 int logArgD(int argc, const char *const *argv, const char *flag, int *value) {
